A control whose style sheet gives a pixel font and also a `text-decoration`, such as `font: bold 24px "宋体"; text-decoration: underline`, keeps that sheet today, so the control goes on paying for the style-sheet engine at every repaint. We want `ApplyPlainStyles` to turn such a sheet into a plain font too, with the underline, overline or strike-out it asks for, and to clear it like the sheets it already handles. `none` should switch these lines off. A decoration value that is not understood must still leave the whole sheet as it is.

`Parse` splits a sheet at the semicolons and accepts two kinds of declaration: the `font` shorthand matched by `kFont`, and a six-digit `color` matched by `kColor`. Any other declaration reaches the final `else`, which returns the still empty `style`. A `text-decoration` next to a perfectly ordinary font therefore makes the whole sheet untranslatable, although underline, overline and strike-out are plain attributes of `QFont`. The purpose of `ApplyPlainStyles` is to replace sheets by the font and palette they stand for, and this property has an exact counterpart in the font.

Take `font: bold 24px "宋体"; text-decoration: underline`. With the present lines the first part fills `found.font` with the family, pixel size 24 and the weight `QFont::Bold`, and sets `haveFont`. The second part matches neither expression, so the function returns an empty optional and the font it has built is thrown away. With the new lines the second part matches `kDecoration`, the captured value is `underline`, `found.font` gets `setUnderline(true)`, and the loop ends normally with a translated style.

`PlainStyle` needs no new member. It already carries a complete `QFont`, and the decoration can live there, just as the weight does. A separate set of flags next to `color` would have to be merged into the font later, for no gain. Since the font is probably applied to the widget as a whole, I expect that the code which applies a `PlainStyle` can stay as it is.

The value is a list, because a sheet may write `underline line-through`. One regular expression could enumerate the combinations, but it would be hard to read and the names would have to be looked up again afterwards. I prefer a loose `kDecoration` that captures the value, and a small helper, `Decorate`, that goes through the words and sets the matching attribute. `Decorate` returns false at the first word it does not know. Because the call is part of the `else if` condition, a false result falls through to the existing `else`, so there is still one place that decides to leave a sheet alone.

The meaning of the values should follow the style-sheet engine. As I understand Qt's behaviour, a named line is switched on and the others are not touched, while `none` clears all three. `Decorate` does the same, and this matters because `found` starts from `base`, which may already carry an underline. Resetting the three attributes before reading the words would look tidy, but it would drop a line that the widget has from elsewhere. I accept `none` only as the entire value; `underline none` is contradictory, so its sheet stays in place.

The order of declarations makes no difference. The `font` branch sets families, pixel size, weight and style, none of which touches the line attributes, so a `text-decoration` written before the `font` survives. A second `text-decoration` in the same sheet is refused through `haveDecoration`, in the same way as a second `font` or `color` is refused now. A decoration without a `font` still yields no style, because `haveFont` stays false and remains the condition for a result.

For a value such as `underline blink`, `Decorate` has already switched the underline on in `found.font` when it meets `blink`. That is harmless, because `found` is a local variable and is copied to `style` only after the loop has accepted every part. The caller gets the same empty optional as today, and the sheet is kept unchanged.

A test should pin down that `font: 16px "宋体"; text-decoration: underline line-through` leaves an empty sheet and a font with `underline()` and `strikeOut()` true and `overline()` false, in both orders of the two declarations. It should also cover `none` on a widget whose font was underlined, and an unknown word that leaves the sheet text intact. One visible consequence is that `styleSheet()` becomes empty for these controls. That is what the function promises for sheets it translates, but the form in `ui/Unit1.cpp` that calls `ApplyPlainStyles(this)` still has to be checked for code that reads such a sheet back afterwards.

@@ -15,16 +15,45 @@
     std::optional<QColor> color;
 };
 
-// `font: [bold] <n>px "<family>"` and an optional `color: #rrggbb`, nothing else.
+// Puts the value of a `text-decoration` into the font: `none`, or one or more
+// line names separated by spaces. As in a sheet, naming a line switches it on
+// and leaves the others as they were; `none` switches them all off.
+// False if the value says anything else.
+bool Decorate(QFont& font, const QString& value)
+{
+    if (value == QLatin1String("none")) {
+        font.setUnderline(false);
+        font.setOverline(false);
+        font.setStrikeOut(false);
+        return true;
+    }
+    for (const QString& line : value.simplified().split(QLatin1Char(' '))) {
+        if (line == QLatin1String("underline"))
+            font.setUnderline(true);
+        else if (line == QLatin1String("overline"))
+            font.setOverline(true);
+        else if (line == QLatin1String("line-through"))
+            font.setStrikeOut(true);
+        else
+            return false;
+    }
+    return true;
+}
+
+// `font: [bold] <n>px "<family>"`, an optional `color: #rrggbb` and an optional
+// `text-decoration` (see Decorate), in any order, nothing else.
 std::optional<PlainStyle> Parse(const QString& sheet, const QFont& base)
 {
     static const QRegularExpression kFont(
         QStringLiteral(R"re(^font:\s*(bold\s+)?(\d+)px\s+"([^"]+)"$)re"));
     static const QRegularExpression kColor(QStringLiteral(R"(^color:\s*(#[0-9a-fA-F]{6})$)"));
+    static const QRegularExpression kDecoration(
+        QStringLiteral(R"(^text-decoration:\s*(\S.*)$)"));
 
     std::optional<PlainStyle> style;
     PlainStyle found{base, std::nullopt};
     bool haveFont = false;
+    bool haveDecoration = false;
     for (const QString& part : sheet.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QString declaration = part.trimmed();
         if (declaration.isEmpty())
@@ -37,6 +66,10 @@
             haveFont = true;
         } else if (const auto c = kColor.match(declaration); c.hasMatch() && !found.color) {
             found.color = QColor(c.captured(1));
+        } else if (const auto d = kDecoration.match(declaration);
+                   d.hasMatch() && !haveDecoration && Decorate(found.font, d.captured(1))) {
+            // The font shorthand does not touch these lines, so either may come first.
+            haveDecoration = true;
         } else {
             return style;  // something this does not translate
         }
